The restore receipt tests should check the two kept-file notices of a saved restore separately. A successful message can say that the project's earlier on-disk file was kept, and it can say that the restore copy could not be removed. In today's saved cases, the copy is removed exactly when a rescue file exists, so a message that tied either notice to the wrong fact would still pass. Please cover every combination of the two facts for a saved restore. The user relies on these sentences to know which files are left on disk.

The table of successful restores describes each case with the flags saved, removed and rescued, plus the exact message expected. Two rows describe a model saved to its own path. "saved and cleaned up" has removed and rescued both true, and "saved, copy kept, nothing rescued" has both false. The two flags therefore always agree in the saved rows, although they stand for separate facts. One says whether the restore copy was deleted after the save, and the other says whether the file previously on disk was set aside.

That agreement is the weakness. The expected texts contain two optional sentences: "Kept: its file as it was on disk at ..." and "The restore copy could not be removed and is kept at ...". In these two rows exactly one of them appears each time. Suppose RestoreResultText chose the first sentence from copyRemoved and the second from an empty rescueCopyPath. Both rows would still match word for word, because swapping two equal flags changes nothing. An implementation that treated the sentences as alternatives, printing one or the other, would pass as well.

The missing combinations can both happen. In the first, the copy is removed and no rescue file exists, so the user has nothing extra on disk. In the second, the copy could not be removed and a rescue file does exist, so two extra files remain and the user should hear about both. RestoreReport holds the facts independently: copyRemoved is a bool, and rescueCopyPath is empty when no rescue copy was made.

For the first combination I can state the whole message, since it is the text common to the two saved rows without either optional sentence. With saved true, removed true and rescued false, the expected text is "The model was returned to snapshot snap-1 at its own path /p/House.pln. Send cad.hello for the reopened project." The swapped implementation would instead claim a file kept at an empty path and a restore copy that could not be removed. At present no row exercises that input. As a table row it also goes through the loop's existing checks, including the lost edits count of 2.

The second combination is different, because the two saved rows do not settle which optional sentence comes first when both apply. Writing an exact string would mean guessing an order that the page probably does not depend on. I prefer to check that each sentence is present and leave the order open. That calls for a separate test with a small helper, Says, that looks for a sentence in the receipt's message. Because message is an optional string, the helper returns false when there is none.

Once that test exists, it makes sense for it to go through all four pairs of removed and rescued. Its rule is simple: the rescue sentence appears exactly when rescued is true, and the restore copy sentence appears exactly when removed is false. For removed false and rescued true, both lookups must succeed, so an either-or implementation fails there. For removed true and rescued true, only the rescue sentence may appear. The test also requires the message to start with the sentence naming /p/House.pln and to contain the cad.hello sentence, so the optional parts cannot displace the fixed ones. SCOPED_TRACE names the pair, because otherwise a failure inside the nested loops would not show which one broke.

I keep this to saved restores. The restore copy is deleted only after a save, so an unsaved restore with removed true is not a state worth describing. A short comment on the removed field of Case records this, along with the reason the saved rows should not tie removed to rescued. Without it, a later reader could take the new row for a near duplicate and drop it.

No production code has to change, and the existing rows keep their exact texts. I expect RestoreResultText to meet these checks already, since the optional sentences are most likely appended independently from their own fields. The gain is that a later rewording or restructuring of the message cannot quietly link the two notices or lose one of them.

@@ -27,6 +27,11 @@
   report.lostEdits.count = 2;
   report.lostEdits.labels = {"a", "b"};
   return report;
+}
+
+// True when the receipt has a message and the sentence stands somewhere in it.
+bool Says(const ReceiptPayload& receipt, const std::string& sentence) {
+  return receipt.message && receipt.message->find(sentence) != std::string::npos;
 }
 
 // Both error codes are set in the report, yet the message must quote only the open error, and it
@@ -60,6 +65,8 @@
   struct Case {
     const char* what;
     bool saved;
+    // The restore copy is deleted only after a save, so the rows that did not save leave this
+    // false. In the saved rows it must not always equal rescued: each flag has its own sentence.
     bool removed;
     bool rescued;
     // A non-empty refusal wins over the save error: the refused row still has saveError at
@@ -70,6 +77,9 @@
       {"saved and cleaned up", true, true, true, "",
        "The model was returned to snapshot snap-1 at its own path /p/House.pln. Kept: its file as it was on disk at "
        "/s/ondisk-snap-1-2.pln. Send cad.hello for the reopened project."},
+      {"saved and cleaned up, nothing rescued", true, true, false, "",
+       "The model was returned to snapshot snap-1 at its own path /p/House.pln. Send cad.hello for the reopened "
+       "project."},
       {"saved, copy kept, nothing rescued", true, false, false, "",
        "The model was returned to snapshot snap-1 at its own path /p/House.pln. The restore copy could not be removed "
        "and is kept at /s/restore-snap-1-2.pln. Send cad.hello for the reopened project."},
@@ -114,5 +124,32 @@
   }
 }
 
+// The two files that a saved restore can leave behind are independent facts, so each sentence must
+// follow its own one. The order of the sentences is left open when both files are kept.
+TEST(RestoreResult, ASavedRestoreNamesEachKeptFileByItself) {
+  const std::string returned = "The model was returned to snapshot snap-1 at its own path /p/House.pln.";
+  const std::string rescueKept = "Kept: its file as it was on disk at /s/ondisk-snap-1-2.pln.";
+  const std::string copyKept = "The restore copy could not be removed and is kept at /s/restore-snap-1-2.pln.";
+  for (const bool removed : {true, false}) {
+    for (const bool rescued : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "removed: " << removed << ", rescued: " << rescued);
+      RestoreReport report = Report();
+      report.opened = true;
+      report.openError = 0;
+      report.atOwnPathSaved = true;
+      report.saveError = 0;
+      report.copyRemoved = removed;
+      if (!rescued) report.rescueCopyPath.clear();
+      const ReceiptPayload receipt = RestoreResultText(report);
+      EXPECT_EQ(receipt.status, "succeeded");
+      ASSERT_TRUE(receipt.message);
+      EXPECT_EQ(receipt.message->rfind(returned, 0), 0u);
+      EXPECT_EQ(Says(receipt, rescueKept), rescued);
+      EXPECT_EQ(Says(receipt, copyKept), !removed);
+      EXPECT_TRUE(Says(receipt, "Send cad.hello for the reopened project."));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::CadV2
